The spoken date checks build every date at the same afternoon time, 15:40, so a date that slips to a neighbouring day early or late in the day could go unnoticed. Please also check that a date reads as its own day at midnight, at noon and in the last millisecond, in Simplified Chinese, Traditional Chinese and English, around a new year, where a slip is most misleading.

The helper `day` takes a year, a month and a day and always attaches `QTime(15, 40)`. Its comment says that the time is arbitrary and must not leak into the expected texts. That covers a time that shows up as extra words, but it hardly covers a time that changes which day is read. `A11yFormat::date` takes a whole `QDateTime`, so the time of day and the time zone reach it, and 15:40 is one of the safest times one could choose.

The failure I have in mind is a conversion to UTC before the day is taken. On a machine at UTC+8, 15:40 on January 1, 2024 is 07:40 UTC on that same day, so the English text would still be "January 1, 2024" and a check would pass despite the mistake. With midnight as the input, the UTC time is 16:00 on December 31, 2023, and the text would name the wrong day, month and year. West of Greenwich the last millisecond does the same job: 23:59:59.999 on December 31 at UTC-5 is already January 1 in UTC, while 15:40 is only 20:40 on the same day. I have no sign that the formatter makes this mistake. It probably just reads the date part, and the new expectations rest on its documented wording.

The smallest way to let a check choose its time is a fourth parameter on `day` that defaults to `QTime(15, 40)`. A call with three arguments then builds the same `QDateTime` as before. Changing the fixed time to midnight would be shorter, but it would only swap one blind spot for another, since late evening would stay untried. The helper's comment has to change as well, because the afternoon time becomes a default.

I could put the new inputs in the table, but each row carries one call and its own three texts, so the same texts would be repeated for every time. A separate test that loops over the times states each expected text once and makes the point directly: the time varies and the words do not. A `SCOPED_TRACE` with the time, including milliseconds, tells which pass of the loop failed. The opening comment counts two separate tests, so it has to mention the third.

The test should pin December 31, 2023 and January 1, 2024 in the three message sets, at `QTime(0, 0)`, `QTime(12, 0)` and `QTime(23, 59, 59, 999)`. With both days present, a backward slip from January 1 and a forward slip from December 31 each cross the year. One limit remains: the dates are in local time, so on a machine that runs at UTC a conversion to UTC changes nothing and the test cannot catch it there. I prefer that to building dates with an explicit offset, because I would then have to decide which zone's day should be spoken, and the formatter's comment does not say.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording that A11yFormat produces for amounts and dates in Simplified Chinese,
  * Traditional Chinese and English. One table drives the parameterised test: each row holds a call
- * that takes a message set, and the three texts expected from it. Two separate tests cover the
- * English month names and how the locale name affects them.
+ * that takes a message set, and the three texts expected from it. Separate tests cover the English
+ * month names, how the locale name affects them, and dates at the first and last moment of a day.
  */
 #include "core/utils/a11y_format.h"
 
@@ -45,11 +45,11 @@
     EXPECT_EQ(c.call(TestSet::en()), QString::fromUtf8(c.en));
 }
 
-// The afternoon time is arbitrary; the expected texts hold the date alone, so it must not leak
-// into them.
-QDateTime day(int y, int m, int d)
+// The default afternoon time is arbitrary; the expected texts hold the date alone, so the time must
+// not leak into them. A check on the edges of a day passes its own time.
+QDateTime day(int y, int m, int d, QTime time = QTime(15, 40))
 {
-    return QDateTime(QDate(y, m, d), QTime(15, 40));
+    return QDateTime(QDate(y, m, d), time);
 }
 
 const SpokenCase kCases[] = {
@@ -94,6 +94,26 @@
     }
 }
 
+TEST(SpokenDate, SameDayFromFirstToLastMoment)
+{
+    // Near midnight a conversion to another time zone would move the date to a neighbouring day.
+    // The two days meet at a new year, where such a slip changes the month and the year as well.
+    const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)};
+    for (const QTime& time : times) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+
+        const QDateTime lastDay = day(2023, 12, 31, time);
+        EXPECT_EQ(A11yFormat::date(lastDay, TestSet::zh()), QString::fromUtf8("2023 年 12 月 31 日"));
+        EXPECT_EQ(A11yFormat::date(lastDay, TestSet::zhHant()), QString::fromUtf8("2023 年 12 月 31 日"));
+        EXPECT_EQ(A11yFormat::date(lastDay, TestSet::en()), QString::fromUtf8("December 31, 2023"));
+
+        const QDateTime firstDay = day(2024, 1, 1, time);
+        EXPECT_EQ(A11yFormat::date(firstDay, TestSet::zh()), QString::fromUtf8("2024 年 1 月 1 日"));
+        EXPECT_EQ(A11yFormat::date(firstDay, TestSet::zhHant()), QString::fromUtf8("2024 年 1 月 1 日"));
+        EXPECT_EQ(A11yFormat::date(firstDay, TestSet::en()), QString::fromUtf8("January 1, 2024"));
+    }
+}
+
 TEST(SpokenDate, MonthWordFollowsTheLocaleNameAndLayoutTheKind)
 {
     // A set of another language with an English-like locale name keeps the English layout,
